The spread generators break for some counts. GEN_SpreadRuns reads outside the directory when it is asked for more runs than the image has lumps. GEN_SpreadSet misbehaves when runs is negative or when framesPerRun is zero or less, and past a thousand runs or frames per run it gives different frames the same name, so later runs cannot be looked up. GEN_SpreadRuns should still return count runs in the first case. GEN_SpreadSet should return fillers without runs in the second, and distinct names for several thousand runs or frames. Results for counts that work today must not change.

Both spread generators take plain int32_t counts, and each has values for which its arithmetic stops meaning what it should. I treat these as one problem, because the purpose of both functions is to place a requested number of runs over a directory. If the count is accepted but the places come out wrong, the resulting data are useless for a lookup benchmark, or the tool crashes before it writes them.

In GEN_SpreadRuns the index is (i + 1) * total / count - 1, computed in size_t. It picks the last lump of each of count equal stretches. That works only while every stretch holds at least one lump. As soon as count is larger than total, the quotient for i = 0 is 0, and subtracting 1 wraps to the largest size_t value. The function then uses that value to index image.lumps.

Take an image of 2 lumps and a count of 5. For i = 0 the present expression is 1 * 2 / 5 - 1, so the very first access is out of bounds. This is not a rare rounding accident, since any count above total fails at i = 0. A count equal to total is still fine, because the expression reduces to i.

There are two sensible answers for a count above total: return only total runs, or return count runs and let names repeat. The header promises count single-record runs spread evenly over the whole directory, so I keep that promise and let names repeat. When count exceeds total I use i * total / count, the lump in which the stretch begins. With 2 lumps and 5 runs this gives the indices 0, 0, 0, 1 and 1.

That second formula always stays in range, because i is below count and the result is therefore below total. It also reaches the end of the directory: the last i gives (count - 1) * total / count, which rounds down to total - 1 when total is smaller than count. I do not use it for every count, because it would move the indices for the counts that work now. For 10 lumps and 5 runs it would pick 0, 2, 4, 6 and 8 instead of 1, 3, 5, 7 and 9.

GEN_SpreadSet has a similar weakness with negative runs. The frames vector is sized with std::max(runs, 0), but the filler count uses runs + 1 without any such limit. With runs = -1 and totalBytes = 1000, records is 0, fixed is 12, fillerBytes is 988 and fillers is 0. The size of each filler is then fillerBytes / fillers, which is an integer division by zero.

For runs = -2 the cast of runs + 1 to uint64_t wraps to a huge number instead. Nothing divides by zero there, but fixed becomes enormous too, so fillerBytes falls to 0 and totalBytes is ignored without a word. The cause is the same in both cases: the function holds two opinions about how many runs there are, one limited and one raw.

A framesPerRun of zero fails in another place. With 2 runs of 0 frames, the inner vectors of frames stay empty, and the layout loop still calls front() on the first of them to name the run. That is undefined behaviour. The comment above the function states the precondition, but nothing enforces it, and the command-line tool probably passes on whatever numbers it has been given.

I settle the number of runs once, at the top of the function, as runCount. It is std::max(runs, 0) when framesPerRun is positive and 0 otherwise, since a run without a first frame has no name and cannot be listed. Everything that used runs for counting then uses runCount. Limiting only the expression with runs + 1 would cure the division but leave front() exposed, so one shared value is the safer repair.

With runs = -1 and totalBytes = 1000, the new arithmetic gives 8 fillers and 8 records. fixed is 12 + 16 * 8 = 140, which leaves 860 bytes for the fillers. Each filler gets 107 bytes and the last one gets the remaining 4 as well, so it holds 111. The target's encoded size therefore comes out at the 1000 bytes asked for, and set.runs is empty. This is the result that runs = 0 already has today.

The third fault makes no noise at all. Frame names are built with "R%03dF%03d" from r % 1000 and f % 1000, so run 1000 begins with R000F000, exactly like run 0. The run list then contains the same first name twice, and a lookup by name cannot tell the two runs apart. The same happens within one run, where frame 1000 shares its name with frame 0.

A name has 8 characters, and the letters R and F take two of them, so each number has three. Decimal digits are used up at 999. I keep them for 0 to 999 so that existing names stay as they are, and from 1000 on I write a letter followed by two base 36 digits. Run 1000 then begins with RA00F000, and run 2296 with RB00F000. The leading letter separates the new range from the old one, so the two cannot collide. Using base 36 from zero would be simpler, but it would rename run 10 and many others.

This scheme has room for 34696 numbers, 1000 decimal ones and 26 * 1296 with a letter, after which the names start over. I accept that and state it beside the code, because a larger set would need a different name layout. The R and its three characters also fill the first four positions of the name, which is the part that GEN_SpriteRuns groups by, so each run keeps a prefix of its own up to that limit. The name does not feed into sequence, so the frames' sizes and bytes do not depend on this choice.

Tests should pin down both sides. For a 2-lump image and a count of 5, I would expect five runs, with the first lump named three times and the second twice. For GEN_SpreadSet, a negative runs and a framesPerRun of 0 should each give no runs, 8 lumps and an encoded target of the requested size when that is at least 140 bytes. A set of 1001 runs of one frame should have 1001 different first names, the last being RA00F000. The set of 6 runs of 5 frames that a test already builds should keep its names and data.

@@ -42,6 +42,21 @@
         }
     }
     return false;
+}
+
+// The directory index of place i out of count places spread evenly over total lumps. i must be
+// below count, and total above zero.
+size_t SpreadIndex(size_t i, size_t count, size_t total)
+{
+    if (count > total) {
+        // A stretch is shorter than one lump here, so there may be no lump that ends in it. The
+        // lump it begins in always exists: 2 lumps and a count of 5 give 0, 0, 0, 1 and 1. The
+        // last place is still the directory's last lump.
+        return i * total / count;
+    }
+    // The last of each of count equal stretches, so the deepest lookup reaches the directory's
+    // end. Each stretch holds at least one lump, so the subtraction cannot wrap.
+    return (i + 1) * total / count - 1;
 }
 
 } // namespace
@@ -92,9 +107,8 @@
         return runs;
     }
     for (int32_t i = 0; i < count; ++i) {
-        // The last of each of count equal stretches, so the deepest lookup
-        // reaches the directory's end.
-        const size_t index = (static_cast<size_t>(i) + 1) * total / static_cast<size_t>(count) - 1;
+        // A count above total names some lumps more than once, so the result always has count runs.
+        const size_t index = SpreadIndex(static_cast<size_t>(i), static_cast<size_t>(count), total);
         runs.push_back({image.lumps[index].name, 1});
     }
     return runs;
@@ -250,6 +264,41 @@
 }
 
 namespace {
+// A frame's name has room for three characters per number. 0 to 999 are written as three decimal
+// digits. From 1000 on the first character is a letter and the other two are digits in base 36:
+// 1000 is A00, 1036 is A10, 2296 is B00 and 34695, the last one, is ZZZ. The first character
+// tells the two ranges apart, so no text stands for two of these numbers.
+constexpr int32_t kDecimalNumbers = 1000;
+constexpr int32_t kNameBase = 36;
+constexpr int32_t kNumbersPerLetter = kNameBase * kNameBase;
+constexpr int32_t kNumbers = kDecimalNumbers + 26 * kNumbersPerLetter;
+
+// The three characters for a number of zero or more; they start over after kNumbers.
+std::string NumberText(int32_t number)
+{
+    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    number %= kNumbers;
+    std::string text(3, '0');
+    if (number < kDecimalNumbers) {
+        text[0] = digits[number / 100];
+        text[1] = digits[number / 10 % 10];
+        text[2] = digits[number % 10];
+    } else {
+        const int32_t rest = number - kDecimalNumbers;
+        // rest / kNumbersPerLetter is at most 25, and the letters begin at index 10.
+        text[0] = digits[10 + rest / kNumbersPerLetter];
+        text[1] = digits[rest / kNameBase % kNameBase];
+        text[2] = digits[rest % kNameBase];
+    }
+    return text;
+}
+
+// Always 8 characters, of which the first four belong to the run alone.
+std::string FrameName(int32_t run, int32_t frame)
+{
+    return "R" + NumberText(run) + "F" + NumberText(frame);
+}
+
 // A fixed sequence (xorshift32), so the same data come every time.
 class Sequence {
 public:
@@ -284,38 +333,45 @@
 
 // Makes two images with the same names in the same order, where only the frames' contents differ.
 // Eight fillers stand before, between and after the runs. Each run is named after its first frame,
-// so framesPerRun must be at least 1 when there are runs.
+// so there is no run without frames: if runs or framesPerRun is zero or less, the set has no runs
+// and holds eight fillers alone. The frames' names are distinct for up to kNumbers runs of up to
+// kNumbers frames each.
 SpreadSet GEN_SpreadSet(uint64_t totalBytes, int32_t runs, int32_t framesPerRun)
 {
     SpreadSet set;
     Sequence sequence(0x5EEDu);
+    // The number of runs that are really made. Everything below counts with this and not with
+    // runs, so that the frames, the fillers and the sizes agree.
+    const int32_t runCount = framesPerRun > 0 ? std::max(runs, 0) : 0;
     // All target frames are made before anything is laid out, because the fillers' size depends on
     // the frames' total.
-    std::vector<std::vector<WadLump>> frames(static_cast<size_t>(std::max(runs, 0)));
+    std::vector<std::vector<WadLump>> frames(static_cast<size_t>(runCount));
     uint64_t frameBytes = 0;
-    for (int32_t r = 0; r < runs; ++r) {
+    for (int32_t r = 0; r < runCount; ++r) {
         for (int32_t f = 0; f < framesPerRun; ++f) {
-            char name[9];
-            std::snprintf(name, sizeof name, "R%03dF%03d", static_cast<int>(r % 1000), static_cast<int>(f % 1000));
+            const std::string name = FrameName(r, f);
             const uint32_t size = kFrameLow + sequence.Next() % kFrameSpread;
             frames[static_cast<size_t>(r)].push_back({name, sequence.Bytes(size)});
             frameBytes += size;
         }
     }
-    const uint64_t records = static_cast<uint64_t>(std::max(runs, 0)) * static_cast<uint64_t>(std::max(framesPerRun, 0)) +
-                             static_cast<uint64_t>(runs + 1) * kFillersPerGap;
+    // One gap more than there are runs, so there is always at least one gap of fillers.
+    const uint64_t fillers = (static_cast<uint64_t>(runCount) + 1) * kFillersPerGap;
+    const uint64_t records =
+        static_cast<uint64_t>(runCount) * static_cast<uint64_t>(std::max(framesPerRun, 0)) + fillers;
     // The encoded size without filler data: a 12-byte header and 16 bytes per record. Two runs of
-    // 3 frames have 6 + 3 * 8 = 30 records, so 492 bytes plus the frames. If that already exceeds
-    // totalBytes, the fillers are empty and the target comes out larger than asked.
+    // 3 frames have 6 + 3 * 8 = 30 records, so 492 bytes plus the frames; a set without runs has
+    // 8 records, so 140 bytes. If that already exceeds totalBytes, the fillers are empty and the
+    // target comes out larger than asked.
     const uint64_t fixed = 12 + 16 * records + frameBytes;
     const uint64_t fillerBytes = totalBytes > fixed ? totalBytes - fixed : 0;
-    const uint64_t fillers = static_cast<uint64_t>(runs + 1) * kFillersPerGap;
     int32_t filler = 0;
     auto addFillers = [&] {
         for (int32_t k = 0; k < kFillersPerGap; ++k, ++filler) {
             char name[9];
             std::snprintf(name, sizeof name, "X%07d", static_cast<int>(filler));
-            // The remainder goes to the last filler, so the total comes out exact.
+            // fillers is at least kFillersPerGap, so the division holds. The remainder goes to the
+            // last filler, so the total comes out exact.
             const uint64_t size = fillerBytes / fillers +
                                   (static_cast<uint64_t>(filler) + 1 == fillers ? fillerBytes % fillers : 0);
             WadLump lump{name, std::vector<uint8_t>(static_cast<size_t>(size), static_cast<uint8_t>(filler))};
@@ -325,7 +381,7 @@
         }
     };
     addFillers();
-    for (int32_t r = 0; r < runs; ++r) {
+    for (int32_t r = 0; r < runCount; ++r) {
         set.runs.push_back({frames[static_cast<size_t>(r)].front().name, framesPerRun});
         for (size_t f = 0; f < frames[static_cast<size_t>(r)].size(); ++f) {
             const WadLump& frame = frames[static_cast<size_t>(r)][f];
